The screenshot tool writes its PNG files and exits with 0, so finding what a change did to the screens means opening two sets of pictures and comparing them by eye. Let the user give the folder of an earlier run as an optional third argument. Each new picture should then be compared with its counterpart there. Differing pixels should be counted, located and marked in an extra picture, while another size or a picture present on one side only should be reported. Any such finding should give exit code 3. Runs with two folders must behave as today.

Today Salvar builds the file name from g_saida, saves the pixmap and prints the path. Nothing reads a picture back or relates it to another one. Once the last picture, 15_tela_estreita_aberta, is written, main returns 0 whatever the pictures show. The tool therefore proves that the screens can be drawn, but it cannot say whether they are still drawn as before.

That comparison is the usual reason to keep such pictures. Someone who changes a style or a margin wants to know which states moved, and a shift of two pixels is easy to miss by eye. Main already accepts more than two arguments, because it only rejects argc < 3, but it ignores the rest. An optional third folder therefore fits the command line without disturbing anyone who passes two.

I considered leaving the comparison to an external program run over both folders. A plain byte comparison of PNG files would say only that something differs, not where, and it could also be upset by a different encoder. Salvar already has the pixmap and the name in hand, and every picture written goes through it, so it is the natural place. The steps in main that drive the screen then stay exactly as they are.

The order of operations inside Salvar matters. A user may well give the same folder as output and as reference, to refresh a set and see what moved. If the reference were loaded after imagem.save, it would be the picture just written, and the result would always be equal. I therefore load the reference first, then save, then compare the image in memory with the one loaded earlier.

The two images do not arrive in the same form. One comes straight from the pixmap, while the other has been through a PNG file, where translucent pixels are stored without premultiplied alpha. I convert both to Format_ARGB32_Premultiplied before looking at pixels. Rounding on that path can move a channel by about one level, so kTolerancia is 2 and a pixel counts as different only when some channel is more than 2 levels away. A visible colour change is far above that.

A count alone is little help on a full screen, so MarcarDiferencas also keeps the smallest rectangle around the differing pixels and builds a marked picture. That picture shows the current screen in pale grey with the differing pixels in magenta. The grey is 128 plus half of the pixel's own grey, so it runs from 128 to 255 and the layout stays readable under the marks.

Take a reference pixel of (200, 200, 200). If the new pixel is (201, 200, 200), the red channel is 1 level away, which is not above 2, so the pixel counts as equal. If it is (203, 200, 200), the distance is 3 and the pixel is marked. Under the present lines both cases end the same way: the path is printed and the program returns 0.

For a whole picture, suppose that a solid 10 x 10 square at (100, 50) changes colour clearly and nothing else does. Today the output is the path of the file and nothing more. With a reference folder, the path is followed by a line that reports 100 differing pixels at (100, 50), 10 x 10, together with the path of the marked file. The run then ends with exit code 3 instead of 0.

Pictures of different sizes cannot be compared pixel by pixel without inventing an alignment, and reading both with one pair of coordinates would run past the smaller one. Comparar therefore checks the sizes first, reports both and counts the picture as a divergence without a marked file. A reference that is missing or cannot be read gives a null QImage, and it is reported as having no reference.

The opposite case needs a step at the end. If a dialog fails to open, its picture is probably never taken, so Salvar never runs for it and nothing in Salvar could notice. I record the name of each picture taken during a comparison, and after the last one I go through the PNG files of the reference folder and report those that this run did not produce. This catches a lost screen, which would otherwise look like a clean run.

The marked files end in _diferenca.png and go to the output folder, which may later serve as a reference itself. The final search therefore has to skip that ending, or old marks would be reported as lost screens. For the same reason of reuse, Comparar removes an old mark of the same picture before it compares. Otherwise a difference that has since been resolved would still have its mark lying beside the new picture.

The exit codes need care because the comment in main documents them: 2 for wrong usage and 1 for a screen that could not be created. I take 3 for divergences, so that a script can tell a changed look from a failure to run. A reference folder that does not exist is wrong usage and returns 2. I check this before the mkpath on g_saida, since otherwise a shared folder that does not exist would be created first and would then pass as an empty reference.

With two arguments, g_referencia stays empty. Salvar then saves and prints as now and returns before any comparison, and main returns 0 without the closing summary. The usage text does change, because it has to mention the optional folder. Someone who already passes a third argument, which is ignored today, will now have it taken as the reference folder.

A check should pin down four outcomes. A second run against the first should report zero divergences and return 0, also when both folders are the same. A changed pixel in a reference should give 3 and a marked file, a removed reference should give 3 without one, and an extra PNG in the reference should be reported as absent from the run. Main fixes the clock and stops the screen's timers, so two runs on one machine are probably identical, but that still has to be checked. Sets made with different installed fonts will differ, so a reference belongs to the machine that made it.

@@ -1,5 +1,7 @@
 // Renders the main states of the order screen to PNG files, without a display:
-//   capturas_tela <demo data folder> <output folder>
+//   capturas_tela <demo data folder> <output folder> [reference folder]
+// With a reference folder, which holds the pictures of an earlier run, each picture is compared
+// with the one of the same name there, and the exit code is 3 when anything differs.
 #include "common/erro.h"
 #include "common/relogio.h"
 #include "terminal/tela/principal/frmmirtana.h"
@@ -8,9 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +29,18 @@
 // it.
 QString g_saida;
 QTextStream g_out(stdout);
+// Folder of the earlier run to compare with; empty when no comparison was asked for.
+QString g_referencia;
+// File names of the pictures taken while comparing, to find those that only the reference has.
+QStringList g_nomes;
+// Pictures that differ, have another size, or exist on one side only.
+int g_divergencias = 0;
+
+// Ending of the extra picture that marks the differences.
+const QString kSufixoDiferenca = QStringLiteral("_diferenca.png");
+// Levels by which a channel may differ in equal pixels: translucent pixels are rounded on their way
+// through a PNG file.
+constexpr int kTolerancia = 2;
 
 // A dialog is a window of its own and is not part of the grab of the main screen, so it is painted
 // over the picture afterwards. It is centred whatever its real position: a 600 x 400 dialog on
@@ -39,11 +56,94 @@
     return imagem;
 }
 
+bool PixelDifere(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kTolerancia || qAbs(qGreen(a) - qGreen(b)) > kTolerancia
+        || qAbs(qBlue(a) - qBlue(b)) > kTolerancia || qAbs(qAlpha(a) - qAlpha(b)) > kTolerancia;
+}
+
+// Returns the number of differing pixels of two pictures of the same size. The marked picture is
+// the current one in pale grey with those pixels in magenta; the area is the smallest rectangle
+// around them.
+int MarcarDiferencas(const QImage &atual, const QImage &referencia, QImage &marcada, QRect &area)
+{
+    const QImage a = atual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = referencia.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marcada = QImage(a.size(), QImage::Format_RGB32);
+    int diferentes = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *linhaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *linhaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *linhaM = reinterpret_cast<QRgb *>(marcada.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelDifere(linhaA[x], linhaB[x])) {
+                linhaM[x] = qRgb(255, 0, 255);
+                area |= QRect(x, y, 1, 1);
+                ++diferentes;
+            } else {
+                const int cinza = 128 + qGray(linhaA[x]) / 2;
+                linhaM[x] = qRgb(cinza, cinza, cinza);
+            }
+        }
+    }
+    return diferentes;
+}
+
+// Reports how a picture departs from its reference; prints nothing when they are equal.
+void Comparar(const QImage &atual, const QImage &referencia, const QString &nome)
+{
+    const QString arquivo = QDir(g_saida).filePath(nome + kSufixoDiferenca);
+    // A mark left by an earlier run would contradict the result of this one.
+    QFile::remove(arquivo);
+    if (referencia.isNull()) {
+        ++g_divergencias;
+        g_out << QStringLiteral("  sem referência") << Qt::endl;
+        return;
+    }
+    if (atual.size() != referencia.size()) {
+        ++g_divergencias;
+        g_out << QStringLiteral("  tamanho ") << atual.width() << " x " << atual.height()
+              << QStringLiteral(", referência ") << referencia.width() << " x " << referencia.height() << Qt::endl;
+        return;
+    }
+    QImage marcada;
+    QRect area;
+    const int diferentes = MarcarDiferencas(atual, referencia, marcada, area);
+    if (diferentes == 0)
+        return;
+    ++g_divergencias;
+    marcada.save(arquivo);
+    g_out << "  " << diferentes << " pixels diferentes em (" << area.x() << ", " << area.y() << "), "
+          << area.width() << " x " << area.height() << ": " << arquivo << Qt::endl;
+}
+
+// Reports the reference pictures that this run did not take, such as that of a dialog that no
+// longer opens. Marks of earlier comparisons are not screens and are passed over.
+void ProcurarAusentes()
+{
+    const QStringList filtro(QStringLiteral("*.png"));
+    for (const QString &arquivo : QDir(g_referencia).entryList(filtro, QDir::Files)) {
+        if (g_nomes.contains(arquivo) || arquivo.endsWith(kSufixoDiferenca))
+            continue;
+        ++g_divergencias;
+        g_out << arquivo << QStringLiteral(": só na referência") << Qt::endl;
+    }
+}
+
 void Salvar(const QPixmap &imagem, const QString &nome)
 {
-    const QString arquivo = QDir(g_saida).filePath(nome + QStringLiteral(".png"));
+    const QString nomeArquivo = nome + QStringLiteral(".png");
+    const QString arquivo = QDir(g_saida).filePath(nomeArquivo);
+    // Read before the save, which replaces the reference when both folders are the same.
+    QImage referencia;
+    if (!g_referencia.isEmpty())
+        referencia.load(QDir(g_referencia).filePath(nomeArquivo));
     imagem.save(arquivo);
     g_out << arquivo << Qt::endl;
+    if (g_referencia.isEmpty())
+        return;
+    g_nomes << nomeArquivo;
+    Comparar(imagem.toImage(), referencia, nome);
 }
 
 // Runs a nested event loop instead of sleeping, so that timers, animations and repaints go on
@@ -114,14 +214,24 @@
     // too.
     qInstallMessageHandler(FiltrarAvisos);
     QApplication app(argc, argv);
-    // Counted after QApplication has removed its own options, so only the two folders remain. Exit
-    // code 2 means wrong usage, while 1 below means the screen could not be created.
+    // Counted after QApplication has removed its own options, so only the folders remain. Exit
+    // code 2 means wrong usage, 1 below means the screen could not be created, and 3 at the end
+    // means that the pictures depart from the reference.
     if (argc < 3) {
-        QTextStream(stderr) << "uso: capturas_tela <pasta de dados> <pasta de saída>" << Qt::endl;
+        QTextStream(stderr) << "uso: capturas_tela <pasta de dados> <pasta de saída> [pasta de referência]"
+                            << Qt::endl;
         return 2;
     }
     const QString dados = QString::fromLocal8Bit(argv[1]);
     g_saida = QString::fromLocal8Bit(argv[2]);
+    // Checked before the output folder is created, since the two may be the same.
+    if (argc > 3) {
+        g_referencia = QString::fromLocal8Bit(argv[3]);
+        if (!QDir(g_referencia).exists()) {
+            QTextStream(stderr) << QStringLiteral("pasta de referência não encontrada: ") << g_referencia << Qt::endl;
+            return 2;
+        }
+    }
     QDir().mkpath(g_saida);
     // The terminal works on a temporary copy of the data, so the folder given by the user is not
     // written to through it.
@@ -253,5 +363,10 @@
     tela.AtualizarTela();
     Esperar(500);
     Salvar(Compor(tela, nullptr), QStringLiteral("15_tela_estreita_aberta"));
-    return 0;
-}
+    if (g_referencia.isEmpty())
+        return 0;
+
+    ProcurarAusentes();
+    g_out << QStringLiteral("divergências: ") << g_divergencias << Qt::endl;
+    return g_divergencias > 0 ? 3 : 0;
+}
